The --keep and --reference tests check which files are kept, but several of them say little about whether the rest of the output agrees. The reference test never looks at the JSON byte total, the hard link and bind mount tests delete without a dry run or a look at the closing line, and a path listed twice goes unnoticed. Please have these tests hold the JSON summary, the dry run and the closing line against the listed files, and cover a plan whose groups differ in file size. Users judge a deletion by this output.

These tests describe a plan in four forms: the keep flags in the JSON groups, the JSON summary, the names a dry run prints, and the closing line on standard error. A user who is about to delete files reads one of these and trusts that it matches the others. I want the tests to check that agreement, because a correct set of keep flags beside a wrong total is still misleading output.

KeepOfEachFile is the first weak spot. It assigns through keep[file["path"]], and its own comment admits that a path listed twice would keep only its last flag. If the output holds one path first with true and then with false, the map today has a single entry with false, and a comparison with an expected map can pass. The duplicate itself is never reported, although it would also inflate any count of the files.

I use emplace there and expect its second member to be true. For the same example, the second insertion returns false and the test fails with the path in the message. The map then keeps the first flag instead of the last, but that matters only in a run that has already failed. For output without duplicates, the returned map is the same as before. The comment about the last flag stops being true, so it has to change too.

The reference loop has a plainer gap. It reads the summary and expects 3 groups and 3 extra copies, but it never reads extra_bytes. The comment there names the extra copies as the two downloaded photos and y. Each of them has 5 bytes, so the JSON total must be 15. Today a summary with 3, 3 and any byte total whatever passes those lines; afterwards only 15 does, for each way of naming the reference folder.

Literals like 15 are worth having because they are independent of the program's output. They do not show, however, that the summary fits the files listed beside it. So I also want a check that derives the totals from the output itself: it counts the groups, counts each file whose keep is false as an extra copy, and adds up the sizes of those files. It then compares the three numbers with the summary object.

The sizes come from fs::file_size on the listed paths. I prefer the disk to a size field in the JSON, because I would be guessing at the name of such a field, and a size reported by the program would be a weaker witness anyway. The consequence is that this check has to run before anything is deleted, since file_size throws for a missing file. I state that condition in the comment and call the check on a JSON run before the test deletes anything.

The run without --keep gains from this check as well. The lines there verify that there is one group, and that its first file has keep set and the other two do not, but they never read the summary. With one kept file out of three, the derived totals are one group and two extra copies, and the summary of that run now has to say so. No literal is needed, which suits a case in which the search is free to choose the first file.

The hard link test moves from the JSON listing straight to the deletion. Its plan keeps downloads/a.bin and gives up downloads/copy.bin, so a dry run must say "would delete" for the copy and must not say it for the linked name. I check this in both directions for every path of the plan. Looking only for the missing name would pass if the dry run printed nothing at all, and looking only for the expected one would miss a kept file being offered for deletion.

A dry run must also leave the files alone, so the same check confirms that every path of the plan still exists afterwards. It searches for "would delete " followed by the path, and does not compare whole lines. The tests should not fix whatever else such a line may carry, and the paths involved are such that none is the beginning of another. I leave the reference test's --trash dry run as it is, because its wording for a file that would be trashed is not something I want to assume.

The closing line after the hard link deletion is worth a literal. The reference file has two names, but the listing holds only one of them, so the plan has one group and one extra copy of 7 bytes. The expected text is "1 groups, 1 extra copies, 7 bytes in extra copies". If the other name were counted too, that line would be wrong even though the right file had been removed, and the present existence checks alone would not show it.

The bind mount test currently runs only the deletion and looks at the disk. Its comment says that the search lists the file under the mounted name only, yet nothing reads the listing. I add a JSON run that expects view/a.bin to be kept and workspace/a.bin not to be, then the summary check, the dry run and the closing line. As the arguments are now needed three times, they go into one vector, and a small helper puts the options of each run in front of it. The test still skips where mounting is not allowed.

What remains is a plan that mixes sizes. In the reference test every extra copy has 5 bytes, and in the hard link and mount tests the only extra copy has 7, so a total computed with one group's size for all copies would come out right in each. A new test uses three files of 7 bytes and two files of 5 bytes, with an in: rule that keeps the copy in tree/keep in both groups.

For that plan the right total is 2 times 7 plus 5, which is 19 bytes over 3 extra copies in 2 groups. A program that multiplied all three copies by the first group's size would report 21 or 15, depending on which group comes first, and both differ from 19. The test takes the plan through the JSON listing, the dry run and the real deletion, expects the same closing line from the last two, and finally expects exactly the kept files to exist.

I considered folding all of this into one large function that runs the three forms for any argument list. That would hide the expected numbers and make a failure harder to place, and not every test wants a deletion. Separate checks for the summary and for the dry run let each test take what fits it. No existing expectation is dropped, and the program itself does not change, so what is left to confirm is that the whole suite passes, with root rights as well so that the mount test really runs.

@@ -20,19 +20,58 @@
 using nlohmann::json;
 
 // Adds to the shared fixture two readers of a run's output: the keep flag of each listed file, and
-// the closing summary line of standard error.
+// the closing summary line of standard error. Two checks hold the JSON summary and a dry run
+// against the listed files.
 class CliKeepTest : public brindle::test::TCliTest {
  protected:
+  // Runs with the options put before args, so that one plan can be listed, tried and carried out.
+  static TRun RunWith(std::vector<std::string> options, const std::vector<std::string>& args) {
+    options.insert(options.end(), args.begin(), args.end());
+    return Run(options);
+  }
+
   // Path -> "keep" of every file of the JSON output.
   static std::map<std::string, bool> KeepOfEachFile(const TRun& run) {
     // Keying by path makes the comparison independent of the order in which the search lists
-    // files. A path listed twice would keep only its last flag.
+    // files. A path listed twice fails the test.
     std::map<std::string, bool> keep;
     const json document = json::parse(run.Out);
     for (const json& group : document["groups"]) {
-      for (const json& file : group["files"]) keep[file["path"]] = file["keep"];
+      for (const json& file : group["files"]) {
+        EXPECT_TRUE(keep.emplace(file["path"].get<std::string>(), file["keep"].get<bool>()).second)
+            << "listed twice: " << file["path"];
+      }
     }
     return keep;
+  }
+
+  // The JSON summary must be what the listed files add up to: every file not kept is an extra
+  // copy. The sizes are read from the disk, so this must come before anything is deleted.
+  static void ExpectSummaryFitsFiles(const TRun& run) {
+    const json document = json::parse(run.Out);
+    std::size_t copies = 0;
+    std::size_t bytes = 0;
+    for (const json& group : document["groups"]) {
+      for (const json& file : group["files"]) {
+        if (file["keep"].get<bool>()) continue;
+        ++copies;
+        bytes += fs::file_size(file["path"].get<std::string>());
+      }
+    }
+    const json& summary = document["summary"];
+    EXPECT_EQ(summary["groups"], document["groups"].size());
+    EXPECT_EQ(summary["extra_copies"], copies);
+    EXPECT_EQ(summary["extra_bytes"], bytes);
+  }
+
+  // A dry run of --delete must name the files that the plan does not keep, name no kept one, and
+  // leave all of them in place.
+  static void ExpectDryRunFollows(const TRun& dryRun, const std::map<std::string, bool>& plan) {
+    ASSERT_EQ(dryRun.Status, 0) << dryRun.Err;
+    for (const auto& [path, keep] : plan) {
+      EXPECT_EQ(dryRun.Err.find("would delete " + path) == std::string::npos, keep) << path;
+      EXPECT_TRUE(fs::exists(path)) << path;
+    }
   }
 
   // Trace for "a\nb\n": end is 3, rfind from 2 finds the newline at 1, and substr(2, 1) gives "b".
@@ -62,6 +101,7 @@
   ASSERT_EQ(plain["groups"].size(), 1u);
   // With no rule, only the first file of the group is kept, whatever its path.
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(plain["groups"][0]["files"][i]["keep"], i == 0);
+  ExpectSummaryFitsFiles(run);
 
   run = Run({"--json", "--masks", "*.bin", "--keep", "newest", Root()});
   ASSERT_EQ(run.Status, 0) << run.Err;
@@ -104,6 +144,36 @@
   // The deletion left no duplicates, so standard error holds nothing but the summary line, all
   // counts zero.
   EXPECT_EQ(run.Err, "0 groups, 0 extra copies, 0 bytes in extra copies\n");
+}
+
+// Two groups that differ in file size and in number of files, so the bytes come out right only
+// when each extra copy counts with the size of its own group.
+TEST_F(CliKeepTest, TheSummaryAddsUpGroupsOfDifferentSizes) {
+  for (const char* copy : {"tree/keep/a.bin", "tree/one/a.bin", "tree/two/a.bin"})
+    Write(copy, "payload");
+  for (const char* copy : {"tree/keep/b.bin", "tree/one/b.bin"}) Write(copy, "photo");
+  const std::vector<std::string> args = {"--masks", "*.bin", "--keep", "in:" + Root("tree/keep"),
+                                         Root()};
+
+  const TRun listed = RunWith({"--json"}, args);
+  ASSERT_EQ(listed.Status, 0) << listed.Err;
+  const std::map<std::string, bool> plan = KeepOfEachFile(listed);
+  EXPECT_EQ(plan, (std::map<std::string, bool>{{Root("tree/keep/a.bin"), true},
+                                               {Root("tree/one/a.bin"), false},
+                                               {Root("tree/two/a.bin"), false},
+                                               {Root("tree/keep/b.bin"), true},
+                                               {Root("tree/one/b.bin"), false}}));
+  ExpectSummaryFitsFiles(listed);
+
+  // 2 × 7 bytes and 1 × 5 bytes = 19, the same in the dry run and in the real one.
+  const std::string closing = "2 groups, 3 extra copies, 19 bytes in extra copies";
+  const TRun dryRun = RunWith({"--delete", "--dry-run"}, args);
+  ExpectDryRunFollows(dryRun, plan);
+  EXPECT_EQ(LastLine(dryRun.Err), closing);
+  const TRun deleted = RunWith({"--delete"}, args);
+  ASSERT_EQ(deleted.Status, 0) << deleted.Err;
+  EXPECT_EQ(LastLine(deleted.Err), closing);
+  for (const auto& [path, keep] : plan) EXPECT_EQ(fs::exists(path), keep) << path;
 }
 
 // master is not a root, yet its files are searched and are always kept, even when a group holds
@@ -145,6 +215,8 @@
     // (both kept, no extra), and x/y. The 3 extra copies are the two downloaded photos and y.
     EXPECT_EQ(summary["groups"], 3);
     EXPECT_EQ(summary["extra_copies"], 3);
+    EXPECT_EQ(summary["extra_bytes"], 15);  // 5 bytes each
+    ExpectSummaryFitsFiles(run);
   }
 
   const TRun run = Run({"--masks", "*.jpg", "--reference", Root("master"), "--trash", "--dry-run",
@@ -185,10 +257,12 @@
   EXPECT_EQ(KeepOfEachFile(listed),
             (std::map<std::string, bool>{{Root("downloads/a.bin"), true},
                                          {Root("downloads/copy.bin"), false}}));
-  std::vector<std::string> remove = args;
-  remove.insert(remove.begin(), "--delete");
-  const TRun run = Run(remove);
-  ASSERT_EQ(run.Status, 0) << run.Err;
+  ExpectSummaryFitsFiles(listed);
+  ExpectDryRunFollows(RunWith({"--delete", "--dry-run"}, args), KeepOfEachFile(listed));
+  const TRun run = RunWith({"--delete"}, args);
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  // The second name of the reference file is no extra copy; only copy.bin counts.
+  EXPECT_EQ(LastLine(run.Err), "1 groups, 1 extra copies, 7 bytes in extra copies");
   // The delete spares the linked name, which also leaves master/a.bin intact, and removes only the
   // real copy.
   EXPECT_TRUE(fs::exists(Root("downloads/a.bin")));
@@ -204,9 +278,19 @@
   ASSERT_TRUE(bind.Mounted());
   // The root through the mount comes first, so the search lists the file under that name
   // only; the chain alone would keep the longer path in workspace.
-  const TRun run = Run({"--masks", "*.bin", "--keep", "longest-path", "--reference", Root("master"),
-                        "--delete", Root("view"), Root("workspace")});
-  ASSERT_EQ(run.Status, 0) << run.Err;
+  const std::vector<std::string> args = {"--masks",      "*.bin",       "--keep",
+                                         "longest-path", "--reference", Root("master"),
+                                         Root("view"),   Root("workspace")};
+  const TRun listed = RunWith({"--json"}, args);
+  ASSERT_EQ(listed.Status, 0) << listed.Err;
+  const std::map<std::string, bool> plan = KeepOfEachFile(listed);
+  EXPECT_EQ(plan, (std::map<std::string, bool>{{Root("view/a.bin"), true},
+                                               {Root("workspace/a.bin"), false}}));
+  ExpectSummaryFitsFiles(listed);
+  ExpectDryRunFollows(RunWith({"--delete", "--dry-run"}, args), plan);
+  const TRun run = RunWith({"--delete"}, args);
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(LastLine(run.Err), "1 groups, 1 extra copies, 7 bytes in extra copies");
   // Reached only as view/a.bin, the file under master/2024 still counts as a reference and
   // survives, although longest-path would favour the workspace copy.
   EXPECT_TRUE(fs::exists(Root("master/2024/a.bin")));
